The functions that build the pixel shader assembly each spell out the same opening and closing instructions. The two that read textures also repeat the same declaration and texture-load lines, differing only in register number. Blend additionally mixes its set-up with the choice of how the second picture combines with the first. A register convention therefore has to be changed in several places at once, and a missed one yields a broken shader. Remove this repetition so that each shader function shows mainly what is particular to it. The generated assembly must stay identical, character for character.

Untextured, Blend and MaskBlend each build one shader as a string. All three start from kHeader, append "dcl v0\n" straight away, and finish with "mov oC0, r0\n" before returning. So kHeader is not really the whole common opening, because every user has to remember one more line. The closing instruction has no name at all, and simply appears three times.

The two textured functions repeat more than that. Blend and MaskBlend both write the coordinate declarations for t0 and t1, the sampler declarations for s0 and s1, and the two texld instructions. Within each pair only the digit changes. The convention is that picture n uses coordinates tn and sampler sn and lands in register rn, but nothing states it. A reader has to infer it from the literals, and a typo such as loading through t0 with s1 would look like every other line.

Blend has a second problem of shape. Its switch on kind takes thirteen lines, most of them case labels and breaks, for three possible instructions. The colour type already goes through a helper, ApplyColorType, which returns the text to append. The blend kind is the same sort of decision, so having it inline makes the function uneven and hides the order of operations: load, ignore flags, blend kind, inversion, vertex colour, colour type.

The firm constraint is that the text must not move. A test already calls EngineShaderSources, and each result carries a file name the engine looks up together with its assembly. Some reordering of declarations would probably assemble to an equivalent shader, but I do not want a tidy-up to depend on that. Identical strings are easy to verify and leave nothing to argue about.

That constraint decides the granularity of the helpers. The obvious one would declare a whole picture, coordinates and sampler together, since Blend writes them in that order: t0, s0, then t1, s1 when kind is not 0. MaskBlend, however, writes t0, t1, s0, s1. A per-picture helper would change the mask shader's text. I therefore use two small helpers, DeclareCoordinates and DeclareSampler, each taking the unit number, and let the callers choose the order.

Loading is simpler, because both functions load picture 0 and then picture 1. A helper named Sample takes the unit and uses the same number for the destination register, the coordinates and the sampler. That puts the numbering convention in one place, with a comment to state it. std::to_string is enough to form the digit, and std::string is already in use throughout, so no new include is needed.

For the opening, I move "dcl v0\n" to the end of kHeader. It already follows kHeader immediately in all three functions, so the concatenated text is the same. The closing instruction becomes kFooter, and each function returns s + kFooter. I considered a wrapper that takes a body and adds both ends, but the functions already start from s = kHeader, and keeping that pattern makes the change smaller and the code just as clear.

The blend kind moves to ApplyBlendKind, modelled on ApplyColorType: a switch whose cases return text directly, with an empty string as the default. Kind 0 and any unexpected value append nothing, exactly as the present default branch does. The checks for kind != 0 around the second picture's declarations and load stay in Blend, because they concern which inputs exist and not how they are combined.

Take Blend with kind 1, type 0 and both ignore flags 0. Today, after the constants, it produces dcl v0, dcl t0.xy, dcl_2d s0, dcl t1.xy, dcl_2d s1, texld r0, t0, s0, texld r1, t1, s1, mul r0.a, r0.a, r1.a, mul r0, r0, v0 and finally mov oC0, r0. With the helpers, the first line comes from kHeader, the next four from the declaration helpers for units 0 and 1, the loads from Sample(0) and Sample(1), the alpha multiply from ApplyBlendKind(1), and the last line from kFooter. The sequence is the same. With kind 0, the t1 and s1 declarations, the second load and the blend instruction are all absent, both before and after.

For MaskBlend, the present declarations after dcl v0 are dcl t0.xy, dcl t1.xy, dcl_2d s0 and dcl_2d s1. The new code calls DeclareCoordinates for 0 and 1 and then DeclareSampler for 0 and 1, which gives those four lines in that order. The vertex colour multiply and the multiply by r1.r stay as literals, since the latter is what makes this shader different. It reads the red channel where ApplyBlendKind(1) reads alpha, so routing it through that helper would be wrong.

I leave the inversion for type 2 alone. Untextured subtracts v0 from c0 into r0 and then restores alpha, while Blend subtracts r0 into r2 and copies back only rgb. They express the same idea with different registers and different instructions, so sharing them would either alter the text or need a helper with more parameters than it saves lines. The ignore flags are likewise single lines used only in Blend, and a name would add little.

A test worth having compares complete strings for a few representative shaders. One untextured type would pin the opening and closing, a blend with kind 0 would pin the absence of the second picture, and one blend for each of kinds 1 to 3 would pin the combining instruction. The mask shader deserves its own case because its declaration order differs from the others. Comparing the full set of sources from before and after the change is the strongest check, and any difference at all should count as a failure.

@@ -19,7 +19,26 @@
 const char* const kHeader =
     "ps_2_0\n"
     "def c0, 1.0, 1.0, 1.0, 1.0\n"
-    "def c1, 4.0, 4.0, 4.0, 1.0\n";
+    "def c1, 4.0, 4.0, 4.0, 1.0\n"
+    "dcl v0\n";
+
+// kHeader opens every shader; kFooter, which writes r0 out, closes it.
+const char* const kFooter = "mov oC0, r0\n";
+
+// Picture n has its coordinates in tn and its sampler in sn, and is read
+// into rn.
+std::string DeclareCoordinates(int unit) {
+  return "dcl t" + std::to_string(unit) + ".xy\n";
+}
+
+std::string DeclareSampler(int unit) {
+  return "dcl_2d s" + std::to_string(unit) + "\n";
+}
+
+std::string Sample(int unit) {
+  const std::string n = std::to_string(unit);
+  return "texld r" + n + ", t" + n + ", s" + n + "\n";
+}
 
 // r0 holds the colour before the colour type; r0 after it.
 std::string ApplyColorType(int type) {
@@ -33,9 +52,22 @@
   }
 }
 
+// r0 holds the image and r1 the second picture; r0 the two combined after it.
+std::string ApplyBlendKind(int kind) {
+  switch (kind) {
+    case 1:
+      return "mul r0.a, r0.a, r1.a\n";
+    case 2:
+      return "mul r0.rgb, r0, r1\n";
+    case 3:
+      return "mov r0.rgb, r1\n";
+    default:
+      return "";
+  }
+}
+
 std::string Untextured(int type) {
   std::string s = kHeader;
-  s += "dcl v0\n";
   if (type == 2) {
     s += "sub r0, c0, v0\n";
     s += "mov r0.a, v0.a\n";
@@ -43,60 +75,36 @@
     s += "mov r0, v0\n";
   }
   s += ApplyColorType(type);
-  s += "mov oC0, r0\n";
-  return s;
+  return s + kFooter;
 }
 
 std::string Blend(int kind, int type, int ignoreColor, int ignoreAlpha) {
   std::string s = kHeader;
-  s += "dcl v0\n";
-  s += "dcl t0.xy\n";
-  s += "dcl_2d s0\n";
-  if (kind != 0) {
-    s += "dcl t1.xy\n";
-    s += "dcl_2d s1\n";
-  }
-  s += "texld r0, t0, s0\n";
-  if (kind != 0) s += "texld r1, t1, s1\n";
+  s += DeclareCoordinates(0) + DeclareSampler(0);
+  if (kind != 0) s += DeclareCoordinates(1) + DeclareSampler(1);
+  s += Sample(0);
+  if (kind != 0) s += Sample(1);
   if (ignoreColor) s += "mov r0.rgb, c0\n";
   if (ignoreAlpha) s += "mov r0.a, c0.a\n";
-  switch (kind) {
-    case 1:
-      s += "mul r0.a, r0.a, r1.a\n";
-      break;
-    case 2:
-      s += "mul r0.rgb, r0, r1\n";
-      break;
-    case 3:
-      s += "mov r0.rgb, r1\n";
-      break;
-    default:
-      break;
-  }
+  s += ApplyBlendKind(kind);
   if (type == 2) {
     s += "sub r2, c0, r0\n";
     s += "mov r0.rgb, r2\n";
   }
   s += "mul r0, r0, v0\n";
   s += ApplyColorType(type);
-  s += "mov oC0, r0\n";
-  return s;
+  return s + kFooter;
 }
 
 // The image with its alpha multiplied by the mask screen's red channel.
 std::string MaskBlend() {
   std::string s = kHeader;
-  s += "dcl v0\n";
-  s += "dcl t0.xy\n";
-  s += "dcl t1.xy\n";
-  s += "dcl_2d s0\n";
-  s += "dcl_2d s1\n";
-  s += "texld r0, t0, s0\n";
-  s += "texld r1, t1, s1\n";
+  s += DeclareCoordinates(0) + DeclareCoordinates(1);
+  s += DeclareSampler(0) + DeclareSampler(1);
+  s += Sample(0) + Sample(1);
   s += "mul r0, r0, v0\n";
   s += "mul r0.a, r0.a, r1.r\n";
-  s += "mov oC0, r0\n";
-  return s;
+  return s + kFooter;
 }
 
 }  // namespace
